The dispatch tests leave several ways in which input reaches the frame unchecked. No test covers a mode that ends by its own answer, or the count of cancelled modes that a mode waiting in a modal box relies on. The arrow keys and Enter are not exercised, F2 and the right button are not tried while a mode runs, and the Ctrl, Shift, G sequence is checked only by its outcome with the pointer inside the client area. Please cover these, so that a regression in mode or keyboard handling shows up here. The program's behaviour must not change.

The frame has two jobs that these tests should pin down: handing events to the running mode until that mode ends, and turning keys into pointer movement, points and the Ctrl, Shift, G sequence. The present cases cover part of each job. I want to fill in the rest using only behaviour that the headers already promise, so that the new checks describe the program as it stands.

The first gap is how a mode ends. modes.h says that DispatchToMode ends the mode when its handler answers 0. That is a different path from the cancel that a command sends, and a mode can take it at any click. A frame that ignored the answer and kept the handler installed would keep feeding events to a finished interaction, and the recorded cancel at the end of the existing mode test would still look right.

To reach that path I need a mode that finishes by itself. The existing RecordingMode is probably the right base, since it notes events and should go on until UM_CANCEL. I therefore wrap it in OneClickMode, which answers 0 to WM_LBUTTONDOWN and otherwise returns what RecordingMode returns. A real mode such as LineMode would be a poor choice here, because it stays active after every element it makes and so does not end on a click.

With OneClickMode installed, a WM_MOUSEMOVE at (30, 40) should be noted once and leave the mode running. A WM_LBUTTONDOWN at the same point should be the last note and leave CurrentMode null. Choosing ZoomExtents afterwards must add no note, because nobody is left to cancel. If the frame forgot to clear the handler, that command would add a UM_CANCEL note, and both the note count and the cancel count would give it away.

The second gap is ModeCancellations. modes.h explains why it exists: a mode that waits in a modal box compares the count before and after to learn that a resize has ended it meanwhile. An error in this number would be quiet, since CurrentMode alone can look correct. So I check that the count stays put for an idle command and for a settings command, and that it rises by exactly one when a command cancels a running mode.

The resize test is the natural place for the other half. At present it resizes the client area to 600 by 420 and then checks only that CurrentMode is null. If the count is 3 before the resize, the new check wants 4 after it. A resize that dropped the mode without sending UM_CANCEL would pass the present check and fail the new one. Even if the window manager delivers more than one size message, the later ones find no running mode, so one is still the right difference.

The third gap is the keyboard cursor. frame_state.h says that the arrow keys move the pointer by the cursor increment, which is 5 at the start. From the client point (100, 100), Right should give (105, 100), Down (105, 105), Left (100, 105) and Up (100, 100) again. Going round all four keys exposes a swapped axis or sign at the exact key where it happens. A test that pressed only Right would miss most of those mistakes.

The increment must also be the one in force when the key is pressed. After typing 12 into the dialog, I put the pointer back at (100, 100), because choosing a menu item may have moved it. Then Right should reach (112, 100) and Up (112, 88). Checking only CursorIncrement() would not show that the keys actually use the value. I compare screen positions through OnScreen and PointerOnScreen, since it is the real pointer that moves.

Enter is the keyboard's click, as the third prompt line tells the user. I start the line command, put the pointer at kP1 and press Enter, which should bring up the prompt for the second point. Two presses of Right and another Enter should then complete one line whose origin has the x of kP1. The mode must still be LineMode, because the Draw commands go on after each element. This ties the arrow keys, Enter and the mode together in one short interaction.

Manual entry has the same kind of hole. The present test opens the coordinate box from the menu and cancels it, while the prompts also offer F2 and the right button. I try both of those before the menu command, each with its own expected box and its own check that nothing is still pending. Sharing one expectation between the three would let a later one cover for an earlier one that did nothing. LineMode must survive every cancel, since giving up a typed point does not give up the command.

For the key sequence, frame_keys.h gives the states exactly: 0 at rest, 1 after Ctrl, 2 after Ctrl then Shift. The box appearing at the end proves only that the last state was reached. I therefore send one key at a time and read KeySequenceState after each: Shift at rest leaves 0, Ctrl gives 1, Shift gives 2, X leaves 2, and G shows the box and returns to 0. I do not assert what X does between Ctrl and Shift, because the promises I can rely on do not settle that case.

The pointer condition deserves its own case, because the sequence should hear keys only while the pointer is over the client area. Sending the three keys with the pointer on the menu bar should leave the state at 0 and show no modal. Sending the same keys with the pointer back inside should then show the box. Without that second half, the test could pass simply because the keys never arrived. I place the pointer at (50, -5) in client coordinates, just above the top edge.

The sequence state is probably program-wide and may outlast a single session, so the order of the tests matters. I put both new sequence cases right after the one that ends with the state back at 0, and each of them finishes the sequence as well. None of the other new tests presses Ctrl, which keeps them from leaving the sequence half done for whatever runs next. Resetting the state by hand is no option, since frame_keys.h offers only a way to read it.

The supporting changes are small. The fixture gains one way to put the pointer on the menu bar and one check of the pointer's position, and a short function counts the notes of one event, which needs the algorithm header. The comment at the top of the file should mention the keyboard cursor and speak of what ends a mode rather than only of commands. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Dispatch on the real frame: modes and the commands that end them, resizing, the key
+// Dispatch on the real frame: modes and what ends them, resizing, the keyboard cursor, the key
 // sequence, the frame's own commands, help and the start-up's command line.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -38,6 +39,13 @@
 protected:
     // Keys reach the sequence only while the pointer is over the client area.
     void PointerInside() { MoveTo(kP1); }
+    // Just above the client area, where the menu bar is.
+    void PointerOnMenuBar() { UserMovesPointerAway(OnScreen(POINT{50, -5})); }
+    void ExpectPointerAt(POINT client)
+    {
+        EXPECT_EQ(PointerOnScreen().x, OnScreen(client).x);
+        EXPECT_EQ(PointerOnScreen().y, OnScreen(client).y);
+    }
     // Sends key-down messages straight to the window, without key-ups and without passing through
     // the accelerators, then pumps what they left waiting. The order of the list is the order of
     // the sequence.
@@ -133,6 +141,53 @@
     EXPECT_EQ(sentToMode.back().lParam, 0);
 }
 
+// Takes the same notes, but ends by itself: it answers 0 to the first click.
+LRESULT OneClickMode(HWND window, UINT event, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT answer = RecordingMode(window, event, wParam, lParam);
+    return event == WM_LBUTTONDOWN ? 0 : answer;
+}
+
+// How many of the notes are of this event.
+int TimesSent(UINT event)
+{
+    return static_cast<int>(std::ranges::count(sentToMode, event, &SentEvent::event));
+}
+
+TEST_F(Dispatch, ModeThatAnswersZeroEndsWithoutACancel)
+{
+    sentToMode.clear();
+    const unsigned cancellations = ModeCancellations();
+    SetCurrentMode(OneClickMode);
+    SendMessage(window_, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
+    ASSERT_EQ(TimesSent(WM_MOUSEMOVE), 1);
+    EXPECT_EQ(CurrentMode(), OneClickMode);
+    SendMessage(window_, WM_LBUTTONDOWN, 0, MAKELPARAM(30, 40));
+    EXPECT_EQ(CurrentMode(), nullptr);
+    EXPECT_EQ(sentToMode.back().event, WM_LBUTTONDOWN);
+    // The next command finds no mode to cancel, so the ended one hears nothing more.
+    const auto notes = sentToMode.size();
+    Choose(Command::ZoomExtents);
+    EXPECT_EQ(sentToMode.size(), notes);
+    EXPECT_EQ(TimesSent(UM_CANCEL), 0);
+    EXPECT_EQ(ModeCancellations(), cancellations);
+}
+
+TEST_F(Dispatch, CancellationsCountOnlyModesThatWereRunning)
+{
+    sentToMode.clear();
+    const unsigned cancellations = ModeCancellations();
+    Choose(Command::ZoomExtents);   // idle: nothing to cancel
+    EXPECT_EQ(ModeCancellations(), cancellations);
+    SetCurrentMode(RecordingMode);
+    user_.ExpectDialog("ChooseColor").PressEscape();
+    Choose(Command::LineColor);   // a settings command leaves the mode alone
+    EXPECT_EQ(ModeCancellations(), cancellations);
+    Choose(Command::ZoomExtents);
+    EXPECT_EQ(ModeCancellations(), cancellations + 1);
+    EXPECT_EQ(TimesSent(UM_CANCEL), 1);
+}
+
 TEST_F(Dispatch, UndoTakesBackTheLastEdit)
 {
     ASSERT_EQ(CurrentDrawing()->AddLine(0, RGB(0, 0, 0), 1, 1, 0, 0, 4, 5), 1);
@@ -161,6 +216,42 @@
     EXPECT_EQ(CursorIncrement(), 5);
 }
 
+TEST_F(Dispatch, ArrowKeysMoveThePointerByTheCursorIncrement)
+{
+    // Once round a square of the starting increment, 5, so that each key shows its direction.
+    PointerInside();
+    PressKey(VK_RIGHT);
+    ExpectPointerAt(POINT{105, 100});
+    PressKey(VK_DOWN);
+    ExpectPointerAt(POINT{105, 105});
+    PressKey(VK_LEFT);
+    ExpectPointerAt(POINT{100, 105});
+    PressKey(VK_UP);
+    ExpectPointerAt(POINT{100, 100});
+    user_.ExpectDialog("Enter cursor increment:").Type(102, "12").Click(IDOK);
+    Choose(Command::CursorIncrement);
+    PointerInside();   // the menu may have taken the pointer away
+    PressKey(VK_RIGHT);
+    ExpectPointerAt(POINT{112, 100});
+    PressKey(VK_UP);
+    ExpectPointerAt(POINT{112, 88});
+}
+
+TEST_F(Dispatch, EnterGivesTheRunningModeThePointerPosition)
+{
+    // A whole line drawn as the keyboard prompt describes it.
+    Choose(Command::Line);
+    PointerInside();
+    PressKey(VK_RETURN);
+    EXPECT_STREQ(PromptLine(1), "Select second point");
+    PressKey(VK_RIGHT);
+    PressKey(VK_RIGHT);
+    PressKey(VK_RETURN);
+    ASSERT_EQ(MainElements().size(), 1u);
+    EXPECT_DOUBLE_EQ(MainElements()[0]->origin.GetX(), DrawingX(kP1));
+    EXPECT_EQ(CurrentMode(), LineMode);
+}
+
 TEST_F(Dispatch, ResizingEndsTheModeAndMinimisingDoesNot)
 {
     Choose(Command::Line);
@@ -173,7 +264,10 @@
     // Chosen again so that the resize below meets a running mode, whatever the restore did to the
     // first one.
     Choose(Command::Line);
+    const unsigned cancellations = ModeCancellations();
     ResizeClient(600, 420);
+    // A mode that waits in a modal box learns of the resize from this count.
+    EXPECT_EQ(ModeCancellations(), cancellations + 1);
     EXPECT_EQ(CurrentMode(), nullptr);
 }
 
@@ -191,6 +285,15 @@
 {
     Choose(Command::Line);
     // Cancelling the coordinate box gives up the typed point, not the mode that asked for it.
+    // F2 and the right button open the same box as the menu command.
+    user_.ExpectDialog("LOC_DLG").Click(IDCANCEL);
+    PressKey(VK_F2);
+    EXPECT_EQ(user_.Pending(), 0);
+    EXPECT_EQ(CurrentMode(), LineMode);
+    user_.ExpectDialog("LOC_DLG").Click(IDCANCEL);
+    RightClick();
+    EXPECT_EQ(user_.Pending(), 0);
+    EXPECT_EQ(CurrentMode(), LineMode);
     user_.ExpectDialog("LOC_DLG").Click(IDCANCEL);
     Choose(Command::EnterCoordinates);
     EXPECT_EQ(user_.Pending(), 0);
@@ -206,6 +309,37 @@
     // The finished sequence returns to its start state, so the box needs the full sequence to show
     // again.
     EXPECT_EQ(KeySequenceState(), 0);
+}
+
+TEST_F(Dispatch, EachKeyOfTheSequenceTakesItOneStepOn)
+{
+    PointerInside();
+    Keys({VK_SHIFT});   // doesn't count before Ctrl
+    EXPECT_EQ(KeySequenceState(), 0);
+    Keys({VK_CONTROL});
+    EXPECT_EQ(KeySequenceState(), 1);
+    Keys({VK_SHIFT});
+    EXPECT_EQ(KeySequenceState(), 2);
+    Keys({'X'});
+    EXPECT_EQ(KeySequenceState(), 2);
+    ExpectHiddenBox();
+    Keys({'G'});
+    EXPECT_EQ(user_.Pending(), 0);
+    EXPECT_EQ(KeySequenceState(), 0);
+}
+
+TEST_F(Dispatch, SequenceHearsNoKeysWhileThePointerIsOutside)
+{
+    PointerOnMenuBar();
+    Keys({VK_CONTROL, VK_SHIFT});
+    EXPECT_EQ(KeySequenceState(), 0);
+    Keys({'G'});
+    EXPECT_EQ(user_.Seen().size(), 0u);
+    // The same keys work once the pointer is back, so its position is what stopped them.
+    PointerInside();
+    ExpectHiddenBox();
+    Keys({VK_CONTROL, VK_SHIFT, 'G'});
+    EXPECT_EQ(user_.Pending(), 0);
 }
 
 TEST_F(Dispatch, OtherKeysLeaveTheSequenceAndASecondCtrlBreaksIt)
